A line typed with a leading underscore that the terminal does not recognise is only echoed, so a player cannot ask it anything. Nothing typed shows whether the connection is up, who is at the other end or whether it is encrypted. Nothing typed shows what the function keys send either, and text after a key's last ";" is silently not sent. Typing `_help`, `_status` or `_keys` while input is visible should answer with the words a player can use, the connection's state, and each assigned key's commands with any unsent text. The answers should reach no trigger, log or recent text. What keys send must not change.

In `SubmitInput`, a line with a leading underscore that matches none of the special words ends in the `inputVisible_` branch. That branch adds the line to the screen with "\r\n" and then calls `TakeLine` until the queue is empty. The echo is therefore the whole response: a player who types `_status` sees `_status` and nothing more. This branch is the natural place for answers, because the text typed there is already treated as something for the terminal to handle.

The information a player would want exists in the session. Its public interface tells whether it is connected, connecting or waiting to reconnect, whether the connection is secure, and how many bytes the socket has not yet taken. The socket itself knows its peer. None of this needs new state, so I can build the answers from free functions in the anonymous namespace and leave the class declaration alone.

The function keys have a less obvious gap. `SendCommandString` walks the text and sends a command only when it meets a ';'. With "look;north" it sends "look" at the separator, moves `start` past it, and then the loop ends with "north" still unsent. No message says so. The first `kMaxCommandStringChars` characters are also all that it reads, so a command whose ';' lies beyond that bound is dropped in the same quiet way.

I do not want to change that rule. Timers call `SendCommandString` too, and the login commands go through it, so sending the tail would put new commands on the wire for settings people already have. Showing the tail is enough: `_keys` prints what goes out and, on a line of its own, what does not. The player can then add the missing ';'.

For that display to be trustworthy, it must use the same splitting as the sending. A second loop written only for `_keys` could drift from the first. I therefore move the splitting into `SplitCommandString`, which returns the commands that are ended by a ';' and the unsent rest. `SendCommandString` keeps its bounded copy of the text and iterates over the result. An empty command still sends a bare "\n" raw and without echo, and any other still goes through `GameBytes` with echo.

Two inputs check the equivalence. For "look;;" the present loop sends "look" at index 4 and then finds `k == start` at index 5, which gives the bare line end. The new function returns "look" and an empty view, so the same two sends follow in the same order. For "look;north" the present loop sends only "look". The new function returns "look" as the one command and "north" as `unsent`, which `SendCommandString` ignores. With that text on F1, `_keys` prints "F1: look;" and below it "    not sent: north".

The unsent part is taken from the full text rather than from the bounded view. For a key longer than the bound, `_keys` then shows everything after the last command that is really sent, including commands past the bound that do have their ';'. `SendCommandString` passes in a text that is already cut, which makes no difference to it because it only uses the commands. A key with text but no ';' at all prints "(nothing)" and then its text as not sent, while keys without any text are skipped.

The answers must be shown on the screen only. `PrintLocal` is the obvious alternative, but the trigger list's own description says that a locally printed line can come back into the trigger pass. A trigger on the word "Connected" could then fire because the player asked for the status. The branch already solves this for the echo by taking its completed lines and discarding them, so I add the answer before that loop and it drains both. The comment there speaks of one line and has to become plural.

Encoding needs care as well. The function key texts are in Latin-1, while the screen decodes what it is given in the connection's encoding, so the answer passes through `GameBytes`. A byte of value 0xFF would then look like a telnet command to the screen, so the answer also goes through `telnet::EscapeIac`. I leave the echo of the typed line exactly as it is, since changing how it is fed to the screen is a separate matter.

For the peer I ask the socket with `getpeername` instead of printing the address from the settings. The settings hold what the next connect will use, and they may have been changed since this connection opened. `getnameinfo` with both numeric flags formats an IPv4 or IPv6 address without a name lookup, so it cannot stall the user-interface thread. A connection without a socket, which the replay tool makes by adopting -1, gives an empty text, and so does a socket of another family. The status then says "Connected" without an address.

`StatusText` tests the states in a fixed order. An open connection comes first, then a connect under way, then a reconnect that waits, and last no connection. The third test must follow the second, because a pending reconnect also covers one that is already connecting. Each state that is not connected names the word that helps: `_disconnect` to stop a connect, either word for a waiting reconnect, and `_connect` otherwise. The line about waiting bytes appears only when there are some, while the automatic reconnect setting is shown in every state.

While input is masked, none of the three words answers. The new code sits inside the `inputVisible_` branch, so a masked `_keys` still shows nothing at all, as today. That is right, because text typed at that moment may well be a password and should not cause output on the screen. `_help` prints its list from a table that leaves out `_test`, which is a diagnostic and of no use to a player.

One limit remains with Scroll Lock. Text given to a held screen waits there, so the answer appears only after the hold ends, and its lines are then no longer discarded by this branch. The plain echo of an underscore line has the same property today. I see no reason to treat the answers differently from the echo here.

Tests should pin the three answers and what surrounds them. With a key set to "look;north", `_keys` should show both parts and pressing the key should still send only "look\n". `_status` should be checked when not connected and on an adopted -1 connection, where no address follows "Connected". A trigger that matches a line of an answer must not fire, and the recent text must stay as it was. A masked `_help` should leave the screen unchanged, and an unknown word such as `_foo` should still be echoed alone.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <netdb.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kNotConnected = "Not connected...\r\n";
+
+// The words of the input line that "_help" tells the player of ("_test" is a diagnostic
+// and left out).
+struct SpecialWord {
+    const char* word;
+    const char* purpose;
+};
+constexpr SpecialWord kSpecialWords[] = {
+    {"_connect", "connects to the game"},
+    {"_disconnect", "closes the connection, or stops connecting"},
+    {"_status", "shows the state of the connection"},
+    {"_keys", "shows what the function keys send"},
+    {"_help", "shows this list"},
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -30,6 +45,95 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// A command string as it is sent: the commands a ';' ends (an empty one sends a bare line
+// end), and the text after the last of them, which is not sent.
+struct CommandStringParts {
+    std::vector<std::string_view> commands;
+    std::string_view unsent;
+};
+
+// The parts are views into `text`. Only its first kMaxCommandStringChars give commands.
+CommandStringParts SplitCommandString(std::string_view text) {
+    CommandStringParts parts;
+    const std::string_view taken = text.substr(0, kMaxCommandStringChars);
+    std::size_t start = 0;
+    for (std::size_t end = taken.find(';'); end != std::string_view::npos;
+         end = taken.find(';', start)) {
+        parts.commands.push_back(taken.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.unsent = text.substr(start);
+    return parts;
+}
+
+// The numeric address and port at the other end of a socket; empty when it has none.
+std::string PeerText(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    auto* address = reinterpret_cast<sockaddr*>(&peer);
+    if (fd < 0 || ::getpeername(fd, address, &size) != 0) return {};
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return {};
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(address, size, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    return Format("%s port %s", host, port);
+}
+
+// The answer to "_help".
+std::string SpecialWordsText() {
+    std::string text;
+    for (const SpecialWord& special : kSpecialWords)
+        text += Format("%-12s %s\r\n", special.word, special.purpose);
+    return text;
+}
+
+// The answer to "_status"; `peer` is the PeerText of the open connection.
+std::string StatusText(const TermSession& session, const std::string& peer) {
+    std::string text;
+    if (session.Connected()) {
+        text = "Connected";
+        if (!peer.empty()) text += " to " + peer;
+        text += session.Secure() ? ", encrypted with TLS.\r\n" : ", not encrypted.\r\n";
+        text += Format("Telnet negotiation: %s.\r\n", session.Protocol() ? "on" : "off");
+        const std::size_t waiting = session.PendingSendBytes();
+        if (waiting > 0) text += Format("Waiting to be sent: %zu bytes.\r\n", waiting);
+    } else if (session.Connecting()) {
+        text = "Connecting; _disconnect stops it.\r\n";
+    } else if (session.ReconnectPending()) {
+        text = "Waiting to reconnect; _connect connects now, _disconnect stops it.\r\n";
+    } else {
+        text = "Not connected; _connect connects.\r\n";
+    }
+    text += Format("Automatic reconnect: %s.\r\n", session.AutoReconnect() ? "on" : "off");
+    return text;
+}
+
+// The answer to "_keys": what each function key with a text sends, and what it does not.
+std::string FunctionKeysText(const std::array<std::string, kFunctionKeys>& keys) {
+    std::string text;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].empty()) continue;
+        const CommandStringParts parts = SplitCommandString(keys[k]);
+        text += Format("F%zu:", k + 1);
+        if (parts.commands.empty()) text += " (nothing)";
+        for (std::string_view command : parts.commands) {
+            text += ' ';
+            text += command.empty() ? std::string_view("(empty line)") : command;
+            text += ';';
+        }
+        text += "\r\n";
+        if (!parts.unsent.empty()) {
+            text += "    not sent: ";
+            text += parts.unsent;
+            text += "\r\n";
+        }
+    }
+    if (text.empty()) text = "No function key is set.\r\n";
+    return text;
 }
 
 } // namespace
@@ -342,14 +446,12 @@
 
 void TermSession::SendCommandString(std::string_view text) {
     const std::string buffer(text.substr(0, kMaxCommandStringChars));
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < buffer.size(); ++k) {
-        if (buffer[k] != ';') continue;
-        if (k == start)
+    const CommandStringParts parts = SplitCommandString(buffer);
+    for (std::string_view command : parts.commands) {
+        if (command.empty())
             TermSend("\n", false, true);
         else
-            TermSend(GameBytes(std::string_view(buffer).substr(start, k - start)), true, false);
-        start = k + 1;
+            TermSend(GameBytes(command), true, false);
     }
 }
 
@@ -382,8 +484,16 @@
         } else if (line == "_disconnect") {
             TermDisconnect();
         } else if (inputVisible_) {
-            // Shown only: the line it completes goes to no trigger, log or recent text.
+            // Shown only: the lines completed here go to no trigger, log or recent text.
             screen_.AddText(line + "\r\n");
+            std::string answer;
+            if (line == "_help")
+                answer = SpecialWordsText();
+            else if (line == "_status")
+                answer = StatusText(*this, PeerText(fd_));
+            else if (line == "_keys")
+                answer = FunctionKeysText(functionKeys_);
+            if (!answer.empty()) screen_.AddText(telnet::EscapeIac(GameBytes(answer)));
             while (screen_.TakeLine()) {
             }
         }
